A user who may not edit, insert or delete loses Post and Cancel on the navigators, but Apply updates and Cancel updates stay wherever a program form shows them, although that user has no changes to apply. A navigator in the record view can also lose its last button to the permissions, and it then stays on the form as an empty control.

For such users, please take away those two buttons as well, on the main navigator and in the record view. A record view navigator that the permissions leave without buttons should disappear. One that the program itself gave no buttons should stay as it is, and so should the main navigator's place on the form.

When edit, insert and remove are all withheld, applyPermissions calls hidePostAndCancel on the main navigator and on the record view's navigators, and it sets their datasets read-only. That helper removes exactly two buttons, nbPost and nbCancel. TNavigateBtn has two more buttons that only make sense with changes around, nbApplyUpdates and nbCancelUpdates, and neither hidePostAndCancel nor applyNavigatorPermissions touches them. The standard button set ends at nbRefresh, so the leftover appears only on navigators where a program form asked for those two buttons.

For a user with none of the three permissions, the two buttons are clutter. A navigator enables them only while changes are waiting to be applied, and this user can normally create no such changes, because the dataset is read-only. The buttons therefore sit there greyed out, while Post and Cancel, which are useless for the same reason, are already gone.

The second gap is a navigator that ends up with no buttons. A detail navigator in the record view may well carry only the writing buttons, because the grid beside it does the moving. applyNavigatorPermissions takes Insert, Delete and Edit from it, hidePostAndCancel takes Post and Cancel, and setVisibleButtons then receives an empty set. The navigator remains a visible widget with nothing in it, since nothing in the loop over m_scroll's navigators looks at what is left.

For the first gap I replace hidePostAndCancel with hideChangeButtons, which works from a list of four buttons, kChangeButtons. The condition stays as it is today, namely that none of edit, insert and remove is granted, but it now has a name, mayChangeRecords, because two places in applyPermissions ask the same question. It is also the right condition for the updates buttons: a user who may only delete can still leave deletions waiting, so Apply updates and Cancel updates must stay for that user.

That delete-only user also keeps Post and Cancel, as today. One could argue that those two should depend on edit and insert alone, but that would change what an existing combination of permissions shows, and it is a separate decision from this one. I leave that outcome alone and only extend what happens when all three permissions are missing.

For the second gap, hideWhenEmptied compares the button set from before the permissions with the set from after them. It hides the navigator only when the first set had buttons and the second has none. Checking only the final set would be simpler, but it would also hide a navigator that a program deliberately created without buttons, perhaps to fill it later. That emptiness is not the work of the permissions, so this code should not act on it. The comparison needs the earlier set, so the loop reads visibleButtons() just before it calls applyNavigatorPermissions.

The check does not depend on mayChangeRecords. A navigator with only Insert and Delete is emptied for a user who has just the edit permission, and one with only the four move buttons is emptied when consult is withheld. Both become blank for the same reason, so both are hidden. I place the call ahead of the m_logList registration, so that an exception from add, which the surrounding catch swallows, cannot leave the blank navigator on the form. The dataset is still registered afterwards, since a hidden navigator keeps its data source.

I apply the hiding to the record view only. The main navigator belongs to the form's own tool bar, and removing it could shift whatever is laid out next to it. hide() suits the record view because a widget that is hidden explicitly stays hidden when its parent is shown later. In a Qt layout its space closes up, while with fixed positions the area simply shows the background of the form.

Take a record view navigator with Insert, Delete, Edit, Post and Cancel, and a session that has only consult. At present its set shrinks to Post and Cancel and then to nothing, and the control stays on the form. With the new code the set also ends empty, but the set from before had five buttons, so the navigator is hidden. Now take a navigator set to all twelve buttons in the same session. Today it keeps seven: the four move buttons, Refresh, Apply updates and Cancel updates. Afterwards it keeps five, the move buttons and Refresh.

The main navigator follows the same rule for the two updates buttons, and this reaches one more place. m_btnNavigator copies its visible buttons at the end of applyPermissions, so for such a user BtnNavigator() no longer contains the updates buttons either. That is consistent with what the form shows. The loop that strips the move buttons in applyNavigatorPermissions does the same job as the new one, so both go through removeButtons, and its result is unchanged.

A test should pin down both examples, using isHidden() instead of isVisible(), because a form that has not been shown yet reports every child as not visible. It should also check that a delete-only session keeps Apply updates and Cancel updates, that a navigator built with an empty set is not hidden, and that a dataset with a main table is still in the log list after its navigator is hidden. With every permission granted, a full navigator should keep all twelve buttons.

@@ -19,11 +19,37 @@
 const QList<TNavigateBtn> kMoveButtons{TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
                                        TNavigateBtn::nbLast};
 
-void hidePostAndCancel(TDBNavigator* nav)
+// The buttons that store or drop a change: the one being typed in the record, and the
+// ones waiting to be applied.
+const QList<TNavigateBtn> kChangeButtons{TNavigateBtn::nbPost, TNavigateBtn::nbCancel,
+                                         TNavigateBtn::nbApplyUpdates, TNavigateBtn::nbCancelUpdates};
+
+// Whether the user may change records in any way. A user who may only delete counts too:
+// deletions can wait to be applied.
+bool mayChangeRecords(const UserPermissions& p)
+{
+    return p.edit || p.insert || p.remove;
+}
+
+void removeButtons(TNavButtonSet& set, const QList<TNavigateBtn>& buttons)
+{
+    for (TNavigateBtn b : buttons)
+        set.remove(b);
+}
+
+// Hides a navigator that the permissions left without buttons. before: its buttons ahead
+// of the permissions; one the program gave no buttons stays as it is.
+void hideWhenEmptied(TDBNavigator* nav, const TNavButtonSet& before)
+{
+    if (!before.isEmpty() && nav->visibleButtons().isEmpty())
+        nav->hide();
+}
+
+// For a user who may not change records.
+void hideChangeButtons(TDBNavigator* nav)
 {
     TNavButtonSet v = nav->visibleButtons();
-    v.remove(TNavigateBtn::nbPost);
-    v.remove(TNavigateBtn::nbCancel);
+    removeButtons(v, kChangeButtons);
     nav->setVisibleButtons(v);
 }
 
@@ -32,10 +58,8 @@
 void TfrmFormaMaestro::applyNavigatorPermissions(TDBNavigator* nav, bool p1, bool p2, bool p3, bool p4)
 {
     TNavButtonSet visible = nav->visibleButtons();
-    if (!p4) {
-        for (TNavigateBtn b : kMoveButtons)
-            visible.remove(b);
-    }
+    if (!p4)
+        removeButtons(visible, kMoveButtons);
     if (!p1) {
         if (nav->dataSource())
             nav->dataSource()->setAutoEdit(false);
@@ -67,15 +91,18 @@
         if (nav->metaObject() != &TKNavegador::staticMetaObject)
             continue;
         try {
+            const TNavButtonSet before = nav->visibleButtons();
             applyNavigatorPermissions(nav, p.edit, p.insert, p.remove, p.consult);
             // From the data source: the navigator names no dataset while it is closed,
             // and the profile rows open only once a course record is shown.
             TDataSet* ds = nav->dataSource() ? nav->dataSource()->dataSet() : nullptr;
-            if (!p.edit && !p.insert && !p.remove) {
-                hidePostAndCancel(nav);
+            if (!mayChangeRecords(p)) {
+                hideChangeButtons(nav);
                 if (ds)
                     ds->setReadOnly(true);
             }
+            // Ahead of the log, whose errors must not leave an empty navigator in view.
+            hideWhenEmptied(nav, before);
             if (ds && !mainTableOf(ds).isEmpty())
                 m_logList->add(ds);
         } catch (...) {
@@ -86,9 +113,9 @@
     // Effect 5.
     m_logList->setUsua(sessionContext().gStCodiUsua);
 
-    // Effect 6.
-    if (!p.edit && !p.insert && !p.remove) {
-        hidePostAndCancel(m_nav);
+    // Effect 6. The main navigator keeps its place in the tool bar, even without buttons.
+    if (!mayChangeRecords(p)) {
+        hideChangeButtons(m_nav);
         if (TDataSet* ds = m_dtsFrm->dataSet())
             ds->setReadOnly(true);
     }
